The session end test covers a request that arrives before the loop, in a running loop and in a blocked one. It leaves out a program whose watcher exists before the loop starts, one that hangs while closing, and one whose loop has already returned. The program promises to end in those states too, so SIGTERM, SIGHUP and SIGINT should be tested in each. A hang while closing should also be tested with a second request. A case with two requests should fail if the first one already ended the child; today it can pass, or signal the test's own process group.

The test runs its own program as a child, puts it into a named state, waits for the line "ready", and then sends it signals. What the child does depends on the `state` string in `RunChild`. At present the code there knows three situations: no application at all, a loop that reads the request, and a GUI thread that blocks inside a timer callback. The head comment describes the same set, plus a second request.

The contract in `desktop/ending.h` is wider than that. Until an event loop has run, a request ends the process at once. Once a loop runs, the request goes to the GUI thread, and the process still ends if that thread does not finish shortly afterwards or if a second request comes. Three moments in a normal run fall under these promises without a row of their own: the watcher exists but `exec()` has not started, the watcher's callback has been called but never finishes, and `exec()` has returned but the process is still alive.

The first moment is different from the existing `before-loop` state, because that state never creates a `SessionEndWatcher`. A program that treated the mere existence of a watcher as a running loop would pass today's rows and still leave a request unread during the rest of start-up. The new state therefore creates the watcher, holds the watchdog with `HoldWatchdog()`, and blocks before `exec()`. With SIGALRM blocked, only the request itself can end the child, which is exactly the claim to be checked.

The second moment matters because the callback is where a real program closes its windows, and closing can hang. Here the child must print "ended" first, since the loop did read the request, and then block instead of calling `QCoreApplication::exit(0)`. One variant leaves the watchdog alone and expects it to end the child. The other holds the watchdog and expects the second request to do so. In both variants `throughLoop` is true, which none of the blocked rows can show.

For the third moment the child leaves the loop from the timer callback and says "ready" only after `exec()` has returned. The order is important: if the child spoke from inside the loop, the signal could still arrive while the loop was able to read it. The watcher is a local variable of `RunChild`, so it is still alive at that point, but nothing will call its callback any more. I expect exit code 0 for the session's end, death by SIGINT for Ctrl+C, and no "ended" line.

I do not add a row with two requests for that last state. The header does not say whether a process whose loop has returned counts as one that still runs a loop, so the first request might end it at once or leave it to the watchdog. Both would keep the promise, and the single-request rows accept both. A check that the child survives the first request would pin down something that nobody has promised.

These states cannot be had by adding rows alone. Take a child started with `after-loop` under the present lines: the timer callback prints "ready", finds that the state is not `running-loop`, and calls `Block()`. The row would pass, but it would only repeat the blocked case under another name. Under the new lines the same callback calls `QCoreApplication::exit(0)` and returns, `exec()` gives 0, and the child then prints "ready" and waits with no loop behind it.

The parent side has a weakness of its own in the rows with two requests. It sends each signal, waits 200 ms, and sends the next one without looking at the child. Consider the existing row that sends SIGTERM twice to `blocked-without-watchdog`, and suppose that the first SIGTERM wrongly ended the child with exit code 0. `QProcess::processId()` then returns 0, and `::kill` with process id 0 signals the whole process group of the caller. The test would hit itself with SIGTERM, or, if it survived that, could report success although the second request had tested nothing.

So before every signal I require `child.state()` to be `QProcess::Running`, and I compare the result of `::kill` with 0. In the faulty case above, the second pass through the loop now stops with a failed comparison instead of a stray signal. For the first signal the check costs nothing, because the child has just said that it is ready. It holds for the correct program as well: with the GUI thread blocked and the watchdog held, a single request has no way to end the child.

The hang while closing needs one more safeguard. Its second request must arrive after the first has been read, otherwise the child may end without printing "ended" and the row fails on a slow machine. A fixed pause of 200 ms does not guarantee that. For rows where `throughLoop` is true, the parent therefore also waits up to 10000 ms for a line to become readable. It uses `canReadLine()` and does not consume the line, so the later `readAll()` check still finds it. The fixed pause stays, because it gives a child that wrongly ends early the time to do so before its state is checked.

I considered replacing the state strings with an enum or splitting off the watchdog suffix by a small parser. Neither makes the test stronger, since the states have to travel through the command line as text anyway. I also leave the `HoldWatchdog()` call for the existing blocked state where it is, after `CatchSessionEnd()` and the watcher, so that its conditions do not shift. The one helper worth having prints "ready" and then blocks, because three states now do exactly that.

The table then needs SIGTERM, SIGHUP and SIGINT for each of the three new states, and two SIGTERMs as well as two SIGINTs for the hang while closing. Three small gaps in the states that already exist belong with them: SIGHUP read by a running loop, SIGTERM followed by SIGHUP in a blocked one, and Ctrl+C pressed twice in a blocked one. I avoid mixing SIGINT with a session signal, because the header does not say which of the two then decides how the process ends.

Every new expectation rests on the header's wording or on a row that already exists, so the rows should hold for the program as it stands. The rows that rely on the watchdog take as long as its grace time, and the existing limit of 10000 ms for the child to finish covers them just as it covers the blocked rows. The head comment has to name the added states, since it claims to list what the test goes through.

@@ -1,7 +1,8 @@
 // The end of the desktop session (SIGTERM, SIGHUP) in every state of a
 // process: before any event loop, with a loop that reads the request, with
-// the GUI thread blocked, and a second request. Each row runs this program
-// again as a child in that state and signals it.
+// the GUI thread blocked, with the program stuck while it closes, after the
+// loop has returned, and a second request. Each row runs this program again
+// as a child in that state and signals it.
 #include <unistd.h>
 
 #include <QProcess>
@@ -26,6 +27,12 @@
   for (;;) ::pause();
 }
 
+// Stays for ever in the state reached, which only a signal can end.
+[[noreturn]] void WaitForRequest() {
+  SayReady();
+  Block();
+}
+
 // Keeps the program's late-end watchdog from firing, so that the request
 // itself has to end the child.
 void HoldWatchdog() {
@@ -39,23 +46,37 @@
   if (state == "before-loop") {
     HoldWatchdog();
     desktop::CatchSessionEnd();
-    SayReady();
-    Block();
+    WaitForRequest();
   }
   QCoreApplication application(argc, argv);
   desktop::CatchSessionEnd();
-  desktop::SessionEndWatcher watcher([] {
+  const bool closing = state == "closing" || state == "closing-without-watchdog";
+  desktop::SessionEndWatcher watcher([closing] {
     std::fputs("ended\n", stdout);
     std::fflush(stdout);
+    // The request is read, but the closing it starts never comes to an end.
+    if (closing) Block();
     QCoreApplication::exit(0);
   });
-  if (state == "blocked-without-watchdog") HoldWatchdog();
+  if (state == "watcher-before-loop") {
+    // A watcher without a loop reads nothing: the request itself has to end the child.
+    HoldWatchdog();
+    WaitForRequest();
+  }
+  if (state == "blocked-without-watchdog" || state == "closing-without-watchdog") HoldWatchdog();
   // Queued after the watcher's own start, so the loop counts as running.
-  QTimer::singleShot(0, &application, [state] {
+  QTimer::singleShot(0, &application, [state, closing] {
+    if (state == "after-loop") {
+      QCoreApplication::exit(0);
+      return;
+    }
     SayReady();
-    if (state != "running-loop") Block();
+    if (state != "running-loop" && !closing) Block();
   });
-  return desktop::EndOfRun(QCoreApplication::exec() == 0 ? 0 : 3);
+  const int code = QCoreApplication::exec() == 0 ? 0 : 3;
+  // The watcher is still there, but no loop is left to call it.
+  if (state == "after-loop") WaitForRequest();
+  return desktop::EndOfRun(code);
 }
 
 }  // namespace
@@ -77,15 +98,40 @@
   QTest::newRow("before the loop, SIGTERM") << "before-loop" << QList<int>{SIGTERM} << false << 0;
   QTest::newRow("before the loop, SIGHUP") << "before-loop" << QList<int>{SIGHUP} << false << 0;
   QTest::newRow("loop running reads it") << "running-loop" << QList<int>{SIGTERM} << true << 0;
+  QTest::newRow("loop running reads SIGHUP") << "running-loop" << QList<int>{SIGHUP} << true << 0;
   QTest::newRow("loop blocked") << "blocked" << QList<int>{SIGHUP} << false << 0;
   QTest::newRow("loop blocked, second request")
       << "blocked-without-watchdog" << QList<int>{SIGTERM, SIGTERM} << false << 0;
+  QTest::newRow("loop blocked, second request of the other kind")
+      << "blocked-without-watchdog" << QList<int>{SIGTERM, SIGHUP} << false << 0;
+  // A watcher that waits for its loop does not make the loop a running one.
+  QTest::newRow("watcher before the loop, SIGTERM")
+      << "watcher-before-loop" << QList<int>{SIGTERM} << false << 0;
+  QTest::newRow("watcher before the loop, SIGHUP")
+      << "watcher-before-loop" << QList<int>{SIGHUP} << false << 0;
+  // The loop reads the request, but the program hangs as it closes.
+  QTest::newRow("stuck closing, SIGTERM") << "closing" << QList<int>{SIGTERM} << true << 0;
+  QTest::newRow("stuck closing, SIGHUP") << "closing" << QList<int>{SIGHUP} << true << 0;
+  QTest::newRow("stuck closing, second request")
+      << "closing-without-watchdog" << QList<int>{SIGTERM, SIGTERM} << true << 0;
+  // The loop has returned, but the process is still there.
+  QTest::newRow("after the loop, SIGTERM") << "after-loop" << QList<int>{SIGTERM} << false << 0;
+  QTest::newRow("after the loop, SIGHUP") << "after-loop" << QList<int>{SIGHUP} << false << 0;
   // Ctrl+C ends as a shell expects of a program: by SIGINT, once tidied.
   QTest::newRow("before the loop, SIGINT")
       << "before-loop" << QList<int>{SIGINT} << false << int{SIGINT};
   QTest::newRow("loop running reads SIGINT")
       << "running-loop" << QList<int>{SIGINT} << true << int{SIGINT};
   QTest::newRow("loop blocked, SIGINT") << "blocked" << QList<int>{SIGINT} << false << int{SIGINT};
+  QTest::newRow("loop blocked, second SIGINT")
+      << "blocked-without-watchdog" << QList<int>{SIGINT, SIGINT} << false << int{SIGINT};
+  QTest::newRow("watcher before the loop, SIGINT")
+      << "watcher-before-loop" << QList<int>{SIGINT} << false << int{SIGINT};
+  QTest::newRow("stuck closing, SIGINT") << "closing" << QList<int>{SIGINT} << true << int{SIGINT};
+  QTest::newRow("stuck closing, second SIGINT")
+      << "closing-without-watchdog" << QList<int>{SIGINT, SIGINT} << true << int{SIGINT};
+  QTest::newRow("after the loop, SIGINT")
+      << "after-loop" << QList<int>{SIGINT} << false << int{SIGINT};
 }
 
 void SessionEndTest::endsCleanly() {
@@ -100,8 +146,14 @@
   while (!child.canReadLine()) QVERIFY(child.waitForReadyRead(10000));
   QCOMPARE(child.readLine(), QByteArray("ready\n"));
   for (const int signal : signals) {
-    ::kill(static_cast<pid_t>(child.processId()), signal);
+    // A second request tests nothing unless the child outlived the first; and
+    // an ended child has process id 0, by which kill() means the test's own
+    // process group.
+    QCOMPARE(child.state(), QProcess::Running);
+    QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal), 0);
     QTest::qWait(200);
+    // The next request must find this one read, however slow the machine.
+    if (throughLoop) QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 10000);
   }
   // A child that ignored the request sleeps on for ever; the test gives it
   // far longer than the program's own grace time before calling it stuck.
